The BuildProblemGrid tests compare station names and coordinates for three stations of a single network, and the only thing they check about incident-edge lists is that one station's list is empty. A station misplaced in another network, or incident-edge lists that are never filled, could go unnoticed. Please extend the tests so that, in all six networks, every station's letter and position are checked, and every station's neighbour and incident-edge lists are checked against the graph's edges. Include a spelled-out example for a well-connected station. The existing checks must stay, and the builder itself should not change.

The layout check compares three entries of `lines`: the front is "A 75 75 0", entry 7 is "H 225 150 0" and the back is "Y 375 375 0". All three come from one built network, and since it ends at Y, it is one with twenty-five stations. The other stations of that network are not compared there, and neither is any station of another network. The header promises the same layout for all six: letters in rows of five from (75, 75) with 75 units between neighbours.

The list checks have a similar hole. `neighbours("A")` and `neighbours("B")` are expected to be empty, and the incident-edge check next to them only expects `IncidentEdges.ListOf(1).Count()` to be 0. A graph whose `IncidentEdges` lists were never filled would satisfy that line perfectly. `TSurveyGraph` documents a stronger rule: for a station s and a position k, the neighbour entry is the far end of the edge in the matching incident-edge entry. Loop searches probably rely on that rule, so it deserves a check on lists that actually hold something.

For the layout I extend the existing test with a loop over the networks up to `kProblemGridCount`. For each index it expects the letter `'A' + i` and the position `MakeVec3(75 * (i % 5 + 1), 75 * (i / 5 + 1), 0)`. The three literal lines stay because they are easy to read and do not depend on my formula. If the formula were wrong, those literals would still show what the layout is meant to be.

Take index 7. The column is 7 % 5 = 2 and the row is 7 / 5 = 1, so the loop expects "H" at (225, 150, 0), which agrees with the literal line. Now suppose the first network placed H at x 300 and I at x 225. The literal lines would not notice, because they look at a different network. The loop fails with the trace 1 and the indices 7 and 8, which points straight at the two exchanged stations.

I read each station through `GetStation` and compare the name and the position separately, instead of building strings in the style of `lines`. Strings would tie the loop to the way a coordinate is written as text, and that is not what this test is about. Six tables of literal stations would also work, but they would repeat one rule up to twenty-five times per network and be tedious to review.

For the lists I write a helper, `ExpectListsMatchEdges`, that derives the expected contents from `Edges` alone. For each station it walks the edges in index order, collects those that touch the station, and collects the opposite end of each one. It then compares both lists as whole vectors. This catches a missing entry, an extra entry and a neighbour paired with the wrong edge, whereas a check that only follows entries already present would accept a list that is too short.

Comparing whole vectors also fixes the order of the entries. That rests on `AddEdge` appending to both lists as each edge arrives, which is probably how it works, since `THugeTyped::Add` only appends. The order matters for a survey graph because a search visits neighbours in list order. A station without edges needs no special case: both expected vectors are empty, so both lists must be empty as well.

Expectations computed by a helper can hide a mistake in the helper, so I also want one case written out by hand. In network 3, station H is index 7 and is touched by G-H, H-I, C-H and H-M, which are edges 1, 2, 8 and 11. Its neighbours must therefore be G, I, C and M, and its incident edges 1, 2, 8 and 11. Under the present lines nothing compares those four edge numbers; under the new ones an empty or shuffled list for H fails with the values in plain sight. Building network 3 on the graph that just held a different network also shows that the lists fill again after being cleared.

The test over all six networks deliberately reuses one graph. If a build left list entries behind from the network before, they would appear as extras in the comparison. The trace gives the network number and the helper adds the station index, so a failure can be located without a debugger. Both new loops take their limit from `StationCount()`, so they rely on the station counts being checked separately. `ListOf` does not check its index either, so a station with no list at all could crash the test instead of failing it cleanly. I accept that in a test.

Apart from this, only supporting text changes. `ListEntries` copies an integer list into a vector so that googletest can compare and print it, and I include the standard headers for the types the helpers use. The opening comment should mention station names and positions and the incident-edge lists, since it summarises what is checked. The builder and its header stay as they are.

@@ -2,11 +2,16 @@
  * Tests that BuildProblemGrid fills a TSurveyGraph with one of six fixed networks laid out on a
  * grid five stations wide and lettered row by row. For each network the tests check the station,
  * edge, piece and loop counts, which stations have no edges, the order the edges are added, the
- * neighbour lists and the corner coordinates. They also check that building again replaces
+ * name and position of every station, the neighbour and incident-edge lists and the corner
+ * coordinates. They also check that building again replaces
  * whatever the graph held before, and that a number outside one to six throws and leaves the graph
  * untouched.
  */
 #include "sources/problem_grids.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,28 @@
   int stations, edges, pieces, loops;
   std::vector<std::string> lone;
 };
+
+// The entries of one station's list, in list order.
+std::vector<int32_t> ListEntries(const THugeInteger& list) {
+  return std::vector<int32_t>(list.begin(), list.end());
+}
+
+// Expects the lists of every station to hold exactly the edges that touch it, in edge order, and
+// the far end of each at the same position.
+void ExpectListsMatchEdges(const TSurveyGraph& graph) {
+  for (int32_t s = 0; s < graph.StationCount(); ++s) {
+    SCOPED_TRACE(s);
+    std::vector<int32_t> touching, farEnds;
+    for (int32_t e = 0; e < graph.Edges.Count(); ++e) {
+      const TEdgeRec edge = graph.Edges.GetEdge(e);
+      if (edge.From != s && edge.To != s) continue;
+      touching.push_back(e);
+      farEnds.push_back(edge.From == s ? edge.To : edge.From);
+    }
+    EXPECT_EQ(ListEntries(graph.IncidentEdges.ListOf(s)), touching);
+    EXPECT_EQ(ListEntries(graph.Neighbors.ListOf(s)), farEnds);
+  }
+}
 
 TEST(BuildProblemGrid, GivesTheKnownCountsOfEveryNetwork) {
   const TGridFacts facts[] = {
@@ -71,6 +98,16 @@
   // H is index 7, in row 1 and column 2, so x = 75 * 3 = 225 and y = 75 * 2 = 150.
   EXPECT_EQ(lines[7], "H 225 150 0");
   EXPECT_EQ(lines.back(), "Y 375 375 0");
+  // Every network shares this layout; only the number of rows differs.
+  for (int n = 1; n <= kProblemGridCount; ++n) {
+    SCOPED_TRACE(n);
+    BuildProblemGrid(graph, n);
+    for (int32_t i = 0; i < graph.StationCount(); ++i) {
+      const TStationInfo station = graph.GetStation(i);
+      EXPECT_EQ(station.Name, std::string(1, static_cast<char>('A' + i))) << i;
+      EXPECT_EQ(station.Position, MakeVec3(75 * (i % 5 + 1), 75 * (i / 5 + 1), 0)) << i;
+    }
+  }
 }
 
 TEST(BuildProblemGrid, AddsTheEdgesInTheListedOrder) {
@@ -102,6 +139,20 @@
   EXPECT_THAT(neighbours("A"), IsEmpty());
   EXPECT_THAT(neighbours("B"), IsEmpty());
   EXPECT_EQ(graph.IncidentEdges.ListOf(1).Count(), 0);
+  BuildProblemGrid(graph, 3);
+  // H is index 7; network 3 joins it by G-H, H-I, C-H and H-M, its edges 1, 2, 8 and 11.
+  EXPECT_THAT(neighbours("H"), ElementsAre("G", "I", "C", "M"));
+  EXPECT_THAT(ListEntries(graph.IncidentEdges.ListOf(7)), ElementsAre(1, 2, 8, 11));
+}
+
+TEST(BuildProblemGrid, KeepsTheListsInStepWithTheEdges) {
+  // One graph goes through all the networks, so entries left from the one before would show too.
+  TSurveyGraph graph;
+  for (int n = 1; n <= kProblemGridCount; ++n) {
+    SCOPED_TRACE(n);
+    BuildProblemGrid(graph, n);
+    ExpectListsMatchEdges(graph);
+  }
 }
 
 TEST(BuildProblemGrid, BuildsTheSameGraphWhateverWasThereBefore) {
